The subscriber lists match substation names too literally. A blank name counts as a real one: asking for an unnamed substation, or collecting for a node without a name, gives the rows whose own substation field is empty, so unlinked subscribers appear as supplied from there. Names also differ by spaces: a consumer entered at "ТП 1.1" is not found for substation "ТП 1", although its households are.

A blank name should select no subscribers, and spaces should not matter when names are compared, in the substation list and the node and line lists alike. The substation name printed in the rows should stay as it is today.

Both list functions compare substation names by cutting the name at the dot and converting it to upper case. Nothing in that comparison asks whether a name is left at all. If `substation` is empty, `wanted` is the empty string. The household loop then accepts every household whose `NameTP` is empty, because the empty string equals the empty string. The consumer loop does the same, since its condition `from <= names.size()` still runs one pass over an empty `names`.

`CollectSubscribersOfNames` has the same fault, and there it is easier to meet. An empty node name gives an empty `key`, `seen` accepts it once, and `equal_range` then returns all rows stored under the empty `LinkTP`. The GUI passes the output of `NamesSuppliedByLine` into this function, and a network node without a name is plausible. One such node below a line would add the unlinked metering points and households to that line's list, and probably to its totals as well.

The second weakness is the treatment of spaces. The consumer loop passes `NameTP` through `RemoveBlanks`, but `wanted` is built without that call, and so are the household and metering point comparisons. Judging by its name and its use on a comma-separated list, `RemoveBlanks` probably drops spaces anywhere in the text. That should be confirmed in its declaration, because the case of a space inside a name depends on it.

Take substation "ТП 1.7" with a consumer entered at "ТП 1.1". Today `wanted` is "ТП 1", while the consumer's name becomes "ТП1.1" and is cut to "ТП1", so the consumer is missed. A household at "ТП 1.1" does match, because neither side loses its space. With the new lines `key` is "ТП1" and both rows reduce to "ТП1", so the consumer and the household are both found. Now take the names "ТП1" and "" in `CollectSubscribersOfNames`, with one metering point whose `LinkTP` is empty. Today the second name picks that point; with the new lines its key is empty and the loop moves on.

I put the rule in one helper, `SubstationKey`, which removes blanks, cuts at the dot and converts to upper case. `IsSubstation` compares a name with a key and refuses an empty key. The alternative is to add `RemoveBlanks` and an emptiness test at each comparison, but these comparisons have already drifted apart precisely because each one spells out the rule for itself. With a shared helper, the consumer, household and metering point columns cannot disagree again.

The consumer list needs more than one comparison, so its parsing moves into `ListHoldsSubstation`. It still skips one leading "+" and splits at commas. An empty part, as in "ТП1," or "ТП1,,ТП2", cannot match, because the key is never empty when `IsSubstation` returns true. For the same reason the loop can stop at `from < names.size()`: the extra pass at the end of the text only ever examined an empty part. The order of `consumerRows` is unchanged, since the outer loop still goes through the rows in table order and adds each row at most once.

I considered returning early from `FillSubstationSubscribers` when the name is blank. That would leave the caller's table without its layout unless the setup were repeated in the early branch. Letting the selection come out empty is simpler: `consumerRows` and `householdRows` stay empty, `rows` is 0, and the code continues as it does for a substation that has no subscribers. I also leave `NamesSuppliedByLine` alone. It reports the names of nodes, and deciding that a blank name links to nothing belongs where the names are matched against the tables.

`wanted` has to remain beside `key`. It is the name that the list shows, and building it from the key would turn "ТП 1" into "ТП1" in the output. So the shown text keeps its present form and only the comparison uses the key. A name such as ".1" also gives an empty key, because nothing stands before the dot, and it is treated like a blank name.

Ignoring spaces has one consequence in the node lists: "ТП 1.1" and "ТП1.2" now count as one substation in `seen`, so its rows come once. This agrees with the existing rule that sections of one substation give its rows once. Two different substations whose names differ only by a space would be merged, but the consumer table already ignores spaces in its own names, so I accept that. Names that match today under the old comparison still match, except for the empty ones, because equal texts have equal keys.

Tests should pin a blank substation against tables that contain a consumer and a household with an empty `NameTP`, expecting no rows. They should cover a consumer list with a trailing comma, and "ТП 1.7" against a consumer at "ТП 1.1", checking that its metering point energy is counted and that the shown name is still "ТП 1". For the node list, an empty name beside "ТП1" should add nothing, and "ТП 1.1" together with "ТП1.2" should give each linked row once.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string CutAtDot(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// What substation names are compared by: the name in upper case, without blanks and without the part
+// after a dot. Empty for a name that stands for no substation.
+std::string SubstationKey(std::string_view name) { return UpperCase(CutAtDot(RemoveBlanks(name))); }
+
+// Whether the name is of the substation of that key. An empty key is of none, so that rows without a
+// substation are not taken for the rows of an unnamed one.
+bool IsSubstation(std::string_view name, const std::string& key) {
+  return !key.empty() && SubstationKey(name) == key;
+}
+
+// Whether the substations a consumer is fed from, "+ТП1.1,ТП2.3", include the one of that key. An empty
+// part of the list, as after a trailing comma, stands for no substation.
+bool ListHoldsSubstation(std::string_view list, const std::string& key) {
+  const std::string names(RemoveBlanks(list));
+  std::size_t from = !names.empty() && names[0] == '+' ? 1 : 0;
+  while (from < names.size()) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    if (IsSubstation(std::string_view(names).substr(from, comma - from), key)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
 
 void ReadOrEmpty(const std::string& base, const char* layout, TDataFile& table) {
   ReadTableFileOrEmpty(base + GetMaketExtention(layout), layout, table);
@@ -51,7 +74,9 @@
 }
 
 void FillSubstationSubscribers(const TSubscriberSources& sources, const std::string& substation, TDataFile& table) {
+  // The name as the list shows it, and the key that finds its rows.
   const std::string wanted = UpperCase(CutAtDot(substation));
+  const std::string key = SubstationKey(substation);
   TConsumerCols c;
   FillConsumerCols(sources.Consumers, c);
   TMeterPointCols m;
@@ -59,24 +84,13 @@
   THouseholdCols h;
   FillHouseholdCols(sources.Households, h);
 
-  // A consumer may be fed from several substations: "+ТП1.1,ТП2.3".
+  // A blank name finds no rows and gives an empty list.
   std::vector<int> consumerRows;
-  for (int r = 1; r <= sources.Consumers.RowCount; ++r) {
-    std::string names = UpperCase(RemoveBlanks(c.NameTP->GetView(r)));
-    if (!names.empty() && names[0] == '+') names.erase(0, 1);
-    std::size_t from = 0;
-    while (from <= names.size()) {
-      const std::size_t comma = std::min(names.find(',', from), names.size());
-      if (CutAtDot(std::string_view(names).substr(from, comma - from)) == wanted) {
-        consumerRows.push_back(r);
-        break;
-      }
-      from = comma + 1;
-    }
-  }
+  for (int r = 1; r <= sources.Consumers.RowCount; ++r)
+    if (ListHoldsSubstation(c.NameTP->GetView(r), key)) consumerRows.push_back(r);
   std::vector<int> householdRows;
   for (int r = 1; r <= sources.Households.RowCount; ++r)
-    if (UpperCase(CutAtDot(h.NameTP->GetView(r))) == wanted) householdRows.push_back(r);
+    if (IsSubstation(h.NameTP->GetView(r), key)) householdRows.push_back(r);
 
   ReadMaket(LayoutConsumerList, table);
   const int rows = static_cast<int>(consumerRows.size()) + (householdRows.empty() ? 0 : 1);
@@ -93,7 +107,7 @@
     out.Address->SetItem(row, c.Address->GetView(r));
     (*out.Nkat)[row] = (*c.Nkat)[r];
     for (int k = 1; k <= sources.MeterPoints.RowCount; ++k) {
-      if (UpperCase(CutAtDot(m.NameTP->GetView(k))) != wanted || m.Ndog->GetView(k) != contract) continue;
+      if (!IsSubstation(m.NameTP->GetView(k), key) || m.Ndog->GetView(k) != contract) continue;
       const double w = PointEnergy(m, k);
       switch ((*m.TypCounter)[k]) {
         case 1:
@@ -124,8 +138,8 @@
   THouseholdCols h;
   FillHouseholdCols(sources.Households, h);
   std::multimap<std::string, int> points, households;
-  for (int r = 1; r <= sources.MeterPoints.RowCount; ++r) points.emplace(UpperCase(CutAtDot(m.LinkTP->GetView(r))), r);
-  for (int r = 1; r <= sources.Households.RowCount; ++r) households.emplace(UpperCase(CutAtDot(h.LinkTP->GetView(r))), r);
+  for (int r = 1; r <= sources.MeterPoints.RowCount; ++r) points.emplace(SubstationKey(m.LinkTP->GetView(r)), r);
+  for (int r = 1; r <= sources.Households.RowCount; ++r) households.emplace(SubstationKey(h.LinkTP->GetView(r)), r);
 
   std::vector<std::pair<bool, int>> picked;  // (household, source row)
   std::vector<std::string> pickedNames;
@@ -133,8 +147,9 @@
   // substation as well; sections of one substation supplied by one line give its rows once.
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    const std::string key = UpperCase(CutAtDot(name));
-    if (!seen.insert(key).second) continue;
+    const std::string key = SubstationKey(name);
+    // A node without a name supplies no rows: those under the empty key are linked to nothing.
+    if (key.empty() || !seen.insert(key).second) continue;
     for (auto [it, end] = points.equal_range(key); it != end; ++it) picked.emplace_back(false, it->second);
     for (auto [it, end] = households.equal_range(key); it != end; ++it) {
       picked.emplace_back(true, it->second);
